CPSetDepthPlayer repeats itself wherever it deals with depths. The begin and end rows are laid out by separate copies of the same lines. OnInitDialog and OnOK each spell out how a shorter end is proposed. OnOK also holds its range checks twice, once per depth direction. A correction to one copy can easily miss its counterpart, and logs with decreasing depths are the likelier ones to be forgotten. Please state each of these rules once. Layout, messages, accepted intervals, proposed ends and their different rounding must stay exactly as they are.

The repetition in this dialog is of three kinds. The constructor builds a caption and a right-aligned edit for the beginning, then builds the same pair again for the end. OnInitDialog and OnOK both show kAlert and move the end to a limited distance from the beginning. OnOK then has two blocks of three checks that differ only in the direction of their comparisons and in two of the message constants.

The checks matter most, because a mistake there is hard to notice. When f < l, a begin below f, an end above l and an end at or before begin are refused. The else branch reverses each comparison and swaps kMsgBeginMin for kMsgBeginMax and kMsgEndMax for kMsgEndMin. Someone who adjusts a bound in the first block has to remember to mirror it in the second, and trying the dialog on an increasing log does not reveal the omission.

Both blocks ask the same question: does one depth come before another in the direction of the log? I therefore want a small local lambda, before, which compares with < when depths increase and with > otherwise. The three checks then read the same for both directions: begin must not come before f, l must not come before end, and begin must come before end. The direction is still decided by f < l, so equal bounds keep taking the comparisons of the present else branch.

The equality cases need care. Today begin equal to f and end equal to l are accepted, while end equal to begin is refused in both directions. A strict before preserves this: before(begin, f) and before(l, end) are false for equal values, and !before(begin, end) is true for them. For ordinary numbers, the negated strict comparison is exactly the present end <= begin or end >= begin. The two forms would differ only for a NaN edit value, and GetDlgItemDouble accepts only complete numbers, so I do not expect one here.

Take a log from 300 m down to 100 m with a begin of 310 and an end of 150. At present the else branch finds begin > f, formats kMsgBeginMax with 300 and puts 300.000 back into the begin edit. With the single set of checks, increasing is false, so before(310, 300) evaluates 310 > 300 and is true. The message constant chosen is again kMsgBeginMax, and the same edit is restored. For a log from 100 m to 300 m with an end of 310, before(300, 310) is true, and kMsgEndMax is shown with 300, as it is today.

The order of the checks also has to stay, because several can fail at once and only the first one produces a message. I keep begin against f first, end against l second and the order of the two depths last. The refuse lambda currently receives f and l as arguments, and every call passes the same two values. Capturing them shortens the calls and removes two parameters that shadow the outer names, while the message and the restored values remain the same.

The proposal of a shorter end is the second rule to unify. Both places format kAlert with a limit, then set m_dEnd to begin plus the limit when the end is greater than the beginning, or to begin minus the limit otherwise. OnOK writes the end edit right there, whereas OnInitDialog does so after its if. A file-local function, ProposeEnd, can perform these three steps in the present order. It takes the begin, the end and the limit as parameters, so it does not depend on which variables the caller keeps them in.

The limits themselves must not be unified. OnInitDialog rounds kProposedSteps * m_dStepSize up to a whole metre, while OnOK rounds it up to a thousandth. With a step of 0.0123 m the product is about 196.8, so the opening proposal is 197 m, but OnOK stays within about a millimetre of 196.8 m. Sharing the formula would change a depth that the user sees. Each caller therefore computes its own limit, and a short comment beside each says which rounding applies.

For a decreasing log the opening proposal can be checked by hand. With 300 m to 100 m and a step size of 0.01 m there are 20000 steps, which is more than kMaxTraces, and the limit is 160. The present lines compute 300 - 160, so the end edit shows 140.000. ProposeEnd receives 300, 100 and 160, sees that the end is not greater than the beginning and arrives at the same 140.000. When the log is short enough, the else branch still clears the alert, and it now writes the unchanged m_dEnd into the edit itself.

In the constructor, both rows use the same horizontal positions and sizes. The begin caption is at y 10 with its edit at y 8, and the end caption is at y 26 with its edit at y 24. The edit is always two dialog units above the caption, so one y value describes a row. AddDepthRow can take the id, the caption and that y. All the labels start at x 7 and are 8 units high, so a smaller AddLabel serves the captions with width 50 and the Infos and Alert lines with width 172.

Creation order deserves attention because Qt derives the default tab order from it. The begin edit must still be created before the end edit, and each caption before its edit. AddLabel returns the label, so the alert line can still get its red style sheet before it is registered under IDC_ALERT. The captions remain unregistered, as they are now, because nothing in this dialog's construction gives them an id.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for this. File-local functions are enough, because SetDlgItem, SetDlgItemText, SetDlgItemDouble, m_dEnd and the id constants are all public. Another option is to negate all depths for a decreasing log and run one set of plain comparisons. That would need the values turned back for the messages and the restored edits, so a direction-aware comparison is simpler.

A test should exercise both directions with mirrored inputs: a begin outside f, an end outside l, equal depths, and an interval exactly on the bounds. It should pin the message constant that is used and the values put back into the edits. It should also cover an over-long interval in OnInitDialog and in OnOK, with a step such as 0.0123 that exposes the two roundings. Comparing the geometry of the two edits and of the labels would guard the layout. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -18,31 +18,45 @@
 
 using zns::ui::DluRect;
 
+namespace {
+
+// The dialog's texts share their left edge and height; y and width are in dialog units.
+QLabel* AddLabel(QWidget* dialog, const QString& text, int y, int width) {
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(DluRect(7, y, width, 8));
+    return label;
+}
+
+// One depth: its caption at y and, two units higher, the edit registered under id.
+void AddDepthRow(CPSetDepthPlayer& dialog, int id, const QString& caption, int y) {
+    AddLabel(&dialog, caption, y, 50);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setGeometry(DluRect(60, y - 2, 60, 12));
+    dialog.SetDlgItem(id, edit);
+}
+
+// Shows the limit in metres and moves the end to that distance from begin, on the side where
+// end lies.
+void ProposeEnd(CPSetDepthPlayer& dialog, double begin, double end, double limit) {
+    dialog.SetDlgItemText(CPSetDepthPlayer::IDC_ALERT, zns::Format(CPSetDepthPlayer::kAlert, limit));
+    dialog.m_dEnd = end > begin ? begin + limit : begin - limit;
+    dialog.SetDlgItemDouble(CPSetDepthPlayer::IDC_END, dialog.m_dEnd, 3, false);
+}
+
+}  // namespace
+
 CPSetDepthPlayer::CPSetDepthPlayer(double& exportFirst, double& exportLast, double& exportStep, QWidget* parent)
     : CDialogExt(IDD, parent), m_first(exportFirst), m_last(exportLast), m_step(exportStep) {
     setWindowTitle(QStringLiteral("Set start and end depht to export"));
     setFont(zns::ui::TemplateFont());
     setFixedSize(zns::ui::DluX(186), zns::ui::DluY(96));
 
-    auto* beginLabel = new QLabel(QStringLiteral("Begining at :"), this);
-    beginLabel->setGeometry(DluRect(7, 10, 50, 8));
-    auto* begin = new QLineEdit(this);
-    begin->setAlignment(Qt::AlignRight);
-    begin->setGeometry(DluRect(60, 8, 60, 12));
-    SetDlgItem(IDC_BEGIN, begin);
+    AddDepthRow(*this, IDC_BEGIN, QStringLiteral("Begining at :"), 10);
+    AddDepthRow(*this, IDC_END, QStringLiteral("End at :"), 26);
 
-    auto* endLabel = new QLabel(QStringLiteral("End at :"), this);
-    endLabel->setGeometry(DluRect(7, 26, 50, 8));
-    auto* end = new QLineEdit(this);
-    end->setAlignment(Qt::AlignRight);
-    end->setGeometry(DluRect(60, 24, 60, 12));
-    SetDlgItem(IDC_END, end);
-
-    auto* infos = new QLabel(QStringLiteral("Infos"), this);
-    infos->setGeometry(DluRect(7, 42, 172, 8));
-    SetDlgItem(IDC_INFOS, infos);
-    auto* alert = new QLabel(QStringLiteral("Alert"), this);
-    alert->setGeometry(DluRect(7, 54, 172, 8));
+    SetDlgItem(IDC_INFOS, AddLabel(this, QStringLiteral("Infos"), 42, 172));
+    auto* alert = AddLabel(this, QStringLiteral("Alert"), 54, 172);
     alert->setStyleSheet(QStringLiteral("color: red"));
     SetDlgItem(IDC_ALERT, alert);
 
@@ -70,13 +84,12 @@
     // ceil(160.0) = 160 and the end becomes 260 m. For a log whose depths decrease, the limit is
     // subtracted instead.
     if (std::fabs(m_dEnd - m_dBegin) / m_dStepSize > kMaxTraces) {
-        const double limit = std::ceil(kProposedSteps * m_dStepSize);
-        SetDlgItemText(IDC_ALERT, zns::Format(kAlert, limit));
-        m_dEnd = m_dEnd > m_dBegin ? m_dBegin + limit : m_dBegin - limit;
+        // The opening proposal is rounded up to a whole metre.
+        ProposeEnd(*this, m_dBegin, m_dEnd, std::ceil(kProposedSteps * m_dStepSize));
     } else {
         SetDlgItemText(IDC_ALERT, "");
+        SetDlgItemDouble(IDC_END, m_dEnd, 3, false);
     }
-    SetDlgItemDouble(IDC_END, m_dEnd, 3, false);
     return TRUE;
 }
 
@@ -92,31 +105,25 @@
 
     // refuse shows the message, then puts the log's own bound back into the edits it names. It
     // returns nothing, so each return refuse(...) leaves OnOK with the dialog still open.
-    auto refuse = [this](const std::string& text, bool setBegin, bool setEnd, double f, double l) {
+    auto refuse = [this, f, l](const std::string& text, bool setBegin, bool setEnd) {
         MessageBox(text, {}, MB_OK);
         if (setEnd) SetDlgItemDouble(IDC_END, l, 3, false);
         if (setBegin) SetDlgItemDouble(IDC_BEGIN, f, 3, false);
     };
-    // Depths increase from first to last record here; the else branch mirrors the bound checks and
-    // the order check for a log whose depths decrease.
-    if (f < l) {
-        if (begin < f) return refuse(zns::Format(kMsgBeginMin, f), true, false, f, l);
-        if (end > l) return refuse(zns::Format(kMsgEndMax, l), false, true, f, l);
-        if (end <= begin) return refuse(kMsgOrder, true, true, f, l);
-    } else {
-        if (begin > f) return refuse(zns::Format(kMsgBeginMax, f), true, false, f, l);
-        if (end < l) return refuse(zns::Format(kMsgEndMin, l), false, true, f, l);
-        if (end >= begin) return refuse(kMsgOrder, true, true, f, l);
-    }
+    // The log's direction decides which of two depths comes first, and whether a bound is named
+    // as a minimum or as a maximum. Equal depths do not come before each other.
+    const bool increasing = f < l;
+    auto before = [increasing](double a, double b) { return increasing ? a < b : a > b; };
+    if (before(begin, f)) return refuse(zns::Format(increasing ? kMsgBeginMin : kMsgBeginMax, f), true, false);
+    if (before(l, end)) return refuse(zns::Format(increasing ? kMsgEndMax : kMsgEndMin, l), false, true);
+    if (!before(begin, end)) return refuse(kMsgOrder, true, true);
 
     // Example: begin 100, end 150 and a step of 0.01 give n = 5000.
     const double n = RoundHalfAway(std::fabs(begin - end) / m_dStepSize);
     // A log that never moved has no steps to count (n is not a number then).
     if (!(n <= kMaxSteps)) {
-        const double limit = std::ceil(kProposedSteps * m_dStepSize * 1000.0) / 1000.0;
-        SetDlgItemText(IDC_ALERT, zns::Format(kAlert, limit));
-        m_dEnd = end > begin ? begin + limit : begin - limit;
-        SetDlgItemDouble(IDC_END, m_dEnd, 3, false);
+        // Here the limit is rounded up to the millimetre, like the depths in the edits.
+        ProposeEnd(*this, begin, end, std::ceil(kProposedSteps * m_dStepSize * 1000.0) / 1000.0);
         return;
     }
     // m_step now holds a record count, not a depth. m_first holds the steps from the log's first
